The editor tests leave several documented behaviours of AMM_ATOM_MOD_UTILITY unchecked. Nothing exercises move_connections, naming an output with a complete instance name, or the LUT mask and constant ties that a duplicated atom must keep. Refusals are tested for only some edits of locked objects, and null arguments are barely covered.

Please extend the tests to cover these behaviours. Where an edit must be refused, check that it reports failure, that the design is unchanged, and, for locked objects and null arguments, that the journal records only a refusal. A regression here would silently corrupt a netlist.

The editor is the route by which placement modules change the atom netlist, and its header promises more than these tests check. I want the tests to follow that contract. The gaps are move_connections, the prepare_named_output overload that takes an instance name, the LUT mask and ties of a duplicate, and refusals for more kinds of edit and for null arguments. The production code stays as it is, so every new expectation has to follow from what the headers document.

The most important gap is move_connections. It resembles move_all_fanout, but it takes atoms, ports and indices instead of terminals. It also has two duties of its own: it adds the destination output when the atom lacks it, and it answers false with nothing changed when the source terminal is missing or a sink lies in another netlist. A test of move_all_fanout says nothing about either duty.

For the successful case I use a generic atom, which starts without terminals, and ask for DB_OPORT_BUF_OUT at index 1. Index 1 is a deliberate choice, because an implementation that ignored the destination index and used 0 would pass a test written with index 0. Before the move the buffer drives lut_a and then lut_b. Afterwards the buffer's fan-out must be empty, and the new terminal must hold the same two inputs in the same order.

The same test then moves the two sinks back onto the buffer, after a new cell lut_c has been connected to it. cdb_connect is documented to append to the fan-out, and the editor is built on those low-level edits, so the expected order is lut_c, lut_a, lut_b. This catches an implementation that replaces the destination's existing fan-out or inserts in front of it. expect_consistent runs after each move, because a correct fan-out list alone does not prove that each sink names the right driver.

The two failing cases go in a separate test. In the first, the generic atom has no output to move from, so the call must answer false and must not create that output as a side effect. In the second, the destination belongs to another CDB_ATOM_NETLIST. There I check both ends: the foreign atom must not gain a terminal, and the buffer must still drive both cells. I do not check the journal for these two, because the header promises false and no change for them but does not say whether a line is written.

For duplication, the header says that the copy has the same LUT mask. I give lut_a the mask imask(4, 1), which is 0xCCCC, with 4 inputs, and duplicate it. Then I change lut_a to the constant-one mask with 6 inputs before reading the copy. The copy must still answer 0xCCCC and 4. Reading it only after the original has changed also catches a copy that merely refers to the original's setting, which a plain comparison straight after duplicate would miss.

Ties need more care, because a tie and a driver are independent of each other on an input terminal. I disconnect lut_b's DB_IPORT_DATAA first, so the tie is the one thing left for the copy to inherit there. The test then runs for CDB_TIE_OFF_VCC and CDB_TIE_OFF_GND. For VCC the copied terminal must have a constant tie with value true, and for GND a constant tie with value false. Checking has_constant_tie as well as the value matters for GND, since an input that lost its tie would probably also answer false for get_tie_value.

The refusal checks repeat one pattern, so I put it in a fixture helper, expect_refused. It counts the "netlist" journal lines, makes the edit, expects false, and then requires at least one new line and that each new line starts with "refused ". That is the prefix that the locked-object test already checks. A "disconnect " line appearing beside a refusal would therefore fail, which is what I want, because it would mean that part of the edit had gone through.

I do not ask the helper for exactly one new line. The existing test can count three lines for three specific operations, but the header promises only that a refusal is journalled, and an operation built from others could reasonably write more than one. The helper takes a label and uses SCOPED_TRACE, so a failure names the edit that caused it. It takes a callable that returns bool, which lets the create case turn its null pointer into false with a comparison.

For locked objects I choose edits that clearly change lut_b itself: connecting it to another driver, setting its mask and naming its output. After these I check that its input is still driven by the buffer, that it has no mask, and that the output's path equals the one read beforehand. I leave move_input and move_all_fanout out of the locked cases, because the header does not spell out how they treat an operation in which only one of several atoms is locked. A test should not settle that question by accident.

The netlist's own lock must also block edits of atoms that are individually modifiable, so the test unlocks lut_b, locks the netlist and tries to disconnect lut_a. Finally it unlocks the netlist and makes the connection that was refused at the start. Without that last step, an editor that kept refusing after an unlock would pass.

The null-argument test covers disconnect, delete_atom, both ends of connect, set_lutmask, both ends of move_all_fanout, duplicate and create with no netlist. The header says null arguments are refused in the same way as locked atoms, so the same helper applies. At the end the netlist must still hold 3 atoms and the buffer must still drive both cells in order. I cast the null netlist to CDB_ATOM_NETLIST* to make it plain which create overload is meant.

The last addition concerns prepare_named_output with an HDB_INSTANCE_NAME. The existing journal test uses the overload that places a text name under the atom and looks for that text in the path. The other overload must give the terminal exactly the supplied name, so I compare name pointers, which is sound because names are interned. One case starts with the output pointer already holding lut_a's terminal, which the header allows. The other adds DB_OPORT_BUF_OUT at index 3 to a generic atom.

Two smaller things go with this. The opening comment lists what is covered, so it has to mention output names and null arguments. The includes gain the standard algorithm and string headers, since expect_consistent already calls std::count and the fixture builds its root name with std::to_string, and neither should depend on another header pulling them in. I have not run the tests yet. If one of the new expectations fails, the header's promise and the editor's behaviour have to be compared before either is changed.

@@ -3,8 +3,8 @@
  * and not through the editor itself. A test makes edits, then reads back drivers and fan-out from
  * the terminals, and several also count journal lines, which start from zero because SetUp clears
  * the journal last. Tests that rewire several atoms end with expect_consistent, which compares
- * both ends of each connection. LUT masks, duplication and refusals on locked objects are covered
- * as well.
+ * both ends of each connection. LUT masks, duplication, output names and the refusal of locked
+ * objects and null arguments are covered as well.
  */
 #include <amm/amm_atom_mod_utility.h>
 #include <cdb/cdb_atom_netlist_edit.h>
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,20 @@
         }
     }
 
+    // Makes one edit that has to be refused; the callable answers whether the edit was made. The
+    // journal must gain at least one line, and no line but refusals.
+    template <typename EDIT>
+    static void expect_refused(const char* what, EDIT edit)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = sim::journal().events_of("netlist").size();
+        EXPECT_FALSE(edit());
+        const auto lines = sim::journal().events_of("netlist");
+        EXPECT_GT(lines.size(), before);
+        for (size_t n = before; n < lines.size(); ++n)
+            EXPECT_EQ(lines[n].rfind("refused ", 0), 0u) << lines[n];
+    }
+
     // Static because googletest constructs a new fixture object for every test.
     static inline int s_case = 0;
     CDB_ATOM_NETLIST netlist;
@@ -158,6 +174,44 @@
     // Sinks arrive in the order they had on the old driver: the generic input first, then lut_a.
     EXPECT_EQ(fanout(out(lut_c, DB_OPORT_COMBOUT)),
               (std::vector<CDB_ATOM_ITERM*>{in(generic, DB_IPORT_REFCLK, 1), in(lut_a, DB_IPORT_DATAA)}));
+    expect_consistent();
+}
+
+TEST_F(Editor, MoveConnectionsTakesEverySinkInOrder)
+{
+    CDB_ATOM_NODE* generic = make(CDB_ATOM_GENERIC_ENUM, "g");
+    // The generic atom has no outputs, so the move has to add BUF_OUT[1] first.
+    EXPECT_TRUE(amm.move_connections(ibuf, DB_OPORT_BUF_OUT, 0, generic, DB_OPORT_BUF_OUT, 1, false));
+    ASSERT_NE(out(generic, DB_OPORT_BUF_OUT, 1), nullptr);
+    EXPECT_TRUE(fanout(out(ibuf, DB_OPORT_BUF_OUT)).empty());
+    EXPECT_EQ(fanout(out(generic, DB_OPORT_BUF_OUT, 1)),
+              (std::vector<CDB_ATOM_ITERM*>{in(lut_a, DB_IPORT_DATAA), in(lut_b, DB_IPORT_DATAA)}));
+    expect_consistent();
+
+    // Back onto an output that has a sink by now: the moved sinks follow it.
+    CDB_ATOM_NODE* lut_c = make(CDB_ATOM_LCELL_COMB_ENUM, "lut_c");
+    cdb_connect(out(ibuf, DB_OPORT_BUF_OUT), in(lut_c, DB_IPORT_DATAA));
+    EXPECT_TRUE(amm.move_connections(generic, DB_OPORT_BUF_OUT, 1, ibuf, DB_OPORT_BUF_OUT, 0, false));
+    EXPECT_EQ(fanout(out(ibuf, DB_OPORT_BUF_OUT)),
+              (std::vector<CDB_ATOM_ITERM*>{in(lut_c, DB_IPORT_DATAA), in(lut_a, DB_IPORT_DATAA),
+                                            in(lut_b, DB_IPORT_DATAA)}));
+    expect_consistent();
+}
+
+TEST_F(Editor, MoveConnectionsThatFailsChangesNothing)
+{
+    CDB_ATOM_NODE* generic = make(CDB_ATOM_GENERIC_ENUM, "g");
+    // No such source terminal, and the attempt does not add it.
+    EXPECT_FALSE(amm.move_connections(generic, DB_OPORT_BUF_OUT, 0, lut_a, DB_OPORT_COMBOUT, 0, false));
+    EXPECT_EQ(out(generic, DB_OPORT_BUF_OUT), nullptr);
+
+    // The sinks lie in another netlist than the destination.
+    CDB_ATOM_NETLIST other;
+    CDB_ATOM_NODE* far_atom = cdb_create_atom(&other, CDB_ATOM_GENERIC_ENUM, HDB_INSTANCE_NAME::use(top, "far"));
+    EXPECT_FALSE(amm.move_connections(ibuf, DB_OPORT_BUF_OUT, 0, far_atom, DB_OPORT_BUF_OUT, 0, false));
+    EXPECT_EQ(out(far_atom, DB_OPORT_BUF_OUT), nullptr);
+    EXPECT_EQ(fanout(out(ibuf, DB_OPORT_BUF_OUT)),
+              (std::vector<CDB_ATOM_ITERM*>{in(lut_a, DB_IPORT_DATAA), in(lut_b, DB_IPORT_DATAA)}));
     expect_consistent();
 }
 
@@ -234,6 +288,32 @@
     EXPECT_NE(second->get_instance_name(), copy->get_instance_name());
 }
 
+TEST_F(Editor, DuplicateHasALutMaskOfItsOwn)
+{
+    ASSERT_TRUE(amm.set_lutmask(lut_a, CDB_LUTMASK::imask(4, 1), 4));
+    CDB_ATOM_NODE* copy = nullptr;
+    ASSERT_TRUE(amm.duplicate(lut_a, &copy, 0));
+    // Changing the original afterwards must not reach the copy.
+    ASSERT_TRUE(amm.set_lutmask(lut_a, CDB_LUTMASK::get_vcc_mask(6), 6));
+    ASSERT_TRUE(amm_get_lutmask(copy).has_value());
+    EXPECT_EQ(amm_get_lutmask(copy)->mask, CDB_LUTMASK::imask(4, 1));
+    EXPECT_EQ(amm_get_lutmask(copy)->inputs, 4u);
+}
+
+TEST_F(Editor, DuplicateKeepsConstantTies)
+{
+    // Without a driver, the tie is all the copy can take over at this input.
+    cdb_disconnect(in(lut_b, DB_IPORT_DATAA));
+    for (CDB_TIE_OFF tie : {CDB_TIE_OFF_VCC, CDB_TIE_OFF_GND}) {
+        cdb_set_tie_off(in(lut_b, DB_IPORT_DATAA), tie);
+        CDB_ATOM_NODE* copy = nullptr;
+        ASSERT_TRUE(amm.duplicate(lut_b, &copy, 0));
+        EXPECT_TRUE(in(copy, DB_IPORT_DATAA)->has_constant_tie());
+        EXPECT_EQ(in(copy, DB_IPORT_DATAA)->get_tie_value(), tie == CDB_TIE_OFF_VCC);
+        EXPECT_EQ(in(copy, DB_IPORT_DATAA)->get_source(CDB_TRAVERSE_NETLIST), nullptr);
+    }
+}
+
 TEST_F(Editor, DeleteRemovesEveryConnection)
 {
     // Deletes the driver of both cells, so each sink has to lose its source and none may point at
@@ -260,6 +340,52 @@
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& l : lines)
         EXPECT_EQ(l.rfind("refused ", 0), 0u) << l;
+}
+
+TEST_F(Editor, ALockHoldsForConnectionsMasksAndNamesUntilItIsLifted)
+{
+    const std::string path = out(lut_b, DB_OPORT_COMBOUT)->get_string_hpath();
+    CDB_ATOM_OTERM* named = nullptr;
+    const auto rewire = [&] { return amm.connect(out(lut_a, DB_OPORT_COMBOUT), lut_b, DB_IPORT_DATAA); };
+    cdb_set_modifiable(lut_b, false);
+    expect_refused("connect", rewire);
+    expect_refused("set_lutmask", [&] { return amm.set_lutmask(lut_b, CDB_LUTMASK::get_vcc_mask(6), 6); });
+    expect_refused("prepare_named_output",
+                   [&] { return amm.prepare_named_output(&named, lut_b, "outclk_wire", DB_OPORT_COMBOUT, 0); });
+    EXPECT_EQ(in(lut_b, DB_IPORT_DATAA)->get_source(CDB_TRAVERSE_NETLIST), out(ibuf, DB_OPORT_BUF_OUT));
+    EXPECT_FALSE(amm_get_lutmask(lut_b).has_value());
+    EXPECT_EQ(out(lut_b, DB_OPORT_COMBOUT)->get_string_hpath(), path);
+
+    // The netlist's lock covers atoms that carry no lock of their own.
+    cdb_set_modifiable(lut_b, true);
+    cdb_set_modifiable(&netlist, false);
+    expect_refused("disconnect", [&] { return amm.disconnect(in(lut_a, DB_IPORT_DATAA), false); });
+    EXPECT_EQ(in(lut_a, DB_IPORT_DATAA)->get_source(CDB_TRAVERSE_NETLIST), out(ibuf, DB_OPORT_BUF_OUT));
+
+    cdb_set_modifiable(&netlist, true);
+    EXPECT_TRUE(rewire());
+    expect_consistent();
+}
+
+TEST_F(Editor, NullArgumentsAreRefused)
+{
+    CDB_ATOM_OTERM* driver = out(ibuf, DB_OPORT_BUF_OUT);
+    CDB_ATOM_NODE* copy = nullptr;
+    expect_refused("disconnect", [&] { return amm.disconnect(nullptr, false); });
+    expect_refused("delete_atom", [&] { return amm.delete_atom(nullptr, false, false); });
+    expect_refused("connect from null", [&] { return amm.connect(nullptr, lut_b, DB_IPORT_DATAA); });
+    expect_refused("connect to null", [&] { return amm.connect(driver, nullptr, DB_IPORT_DATAA); });
+    expect_refused("set_lutmask", [&] { return amm.set_lutmask(nullptr, CDB_LUTMASK(), 6); });
+    expect_refused("move from null", [&] { return amm.move_all_fanout(nullptr, driver); });
+    expect_refused("move to null", [&] { return amm.move_all_fanout(driver, nullptr); });
+    expect_refused("duplicate", [&] { return amm.duplicate(nullptr, &copy, 0); });
+    expect_refused("create", [&] {
+        return amm.create(CDB_ATOM_GENERIC_ENUM, -1, HDB_INSTANCE_NAME::use(top, "x"),
+                          static_cast<CDB_ATOM_NETLIST*>(nullptr)) != nullptr;
+    });
+    EXPECT_EQ(netlist.get_atom_count(), 3u);
+    EXPECT_EQ(fanout(driver), (std::vector<CDB_ATOM_ITERM*>{in(lut_a, DB_IPORT_DATAA), in(lut_b, DB_IPORT_DATAA)}));
+    expect_consistent();
 }
 
 TEST_F(Editor, EveryEditIsJournalled)
@@ -280,4 +406,23 @@
     EXPECT_NE(lines[2].find("DB_OPORT_BUF_OUT[0] -> "), std::string::npos) << lines[2];
 }
 
+TEST_F(Editor, AnOutputTakesExactlyTheInstanceNameGiven)
+{
+    // The name lies beside lut_a, not under it. The pointer may hold the terminal beforehand.
+    HDB_INSTANCE_NAME* name = HDB_INSTANCE_NAME::use(top, "elsewhere|outclk");
+    CDB_ATOM_OTERM* named = out(lut_a, DB_OPORT_COMBOUT);
+    ASSERT_TRUE(amm.prepare_named_output(&named, lut_a, DB_OPORT_COMBOUT, 0, name));
+    EXPECT_EQ(named, out(lut_a, DB_OPORT_COMBOUT));
+    EXPECT_EQ(named->get_instance_name(), name);
+
+    // An output the atom lacks is added under the name.
+    CDB_ATOM_NODE* generic = make(CDB_ATOM_GENERIC_ENUM, "g");
+    HDB_INSTANCE_NAME* added_name = HDB_INSTANCE_NAME::use(top, "elsewhere|added");
+    CDB_ATOM_OTERM* added = nullptr;
+    ASSERT_TRUE(amm.prepare_named_output(&added, generic, DB_OPORT_BUF_OUT, 3, added_name));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, out(generic, DB_OPORT_BUF_OUT, 3));
+    EXPECT_EQ(added->get_instance_name(), added_name);
+}
+
 } // namespace
